The GUI tests never check that the dialog loads an existing settings file: the one test that starts with a file only cancels. Cover unticking the windowed box and saving with OK, so that lost latency, mode or extra values are noticed.

CancelAfterChangesLeavesTheFileByteForByte writes a settings file before it starts the dialog, changes several controls, clicks Cancel and expects the same bytes back. That is a good check of Cancel, but it says nothing about loading. A dialog that ignored the file and started from its defaults would also leave the file alone on Cancel, so the test would still pass. For a user such a fault is serious, because one visit to the dialog followed by OK would replace their settings.

Only a save can show what the dialog has read, so I start from the same stored bytes, click the windowed box once and click OK. Those bytes are useful because every field differs from kDefaultBytes: latency 120 instead of 50, 1280 x 1024 instead of 800 x 600, windowed 1 instead of 0, and the last byte 0 instead of 1. Both tests need the same 14 bytes, so I move them to a constant next to kDefaultBytes. The Cancel test keeps its steps and its expectation.

Clicking the box matters. With OK alone, the expected bytes would equal the bytes already on disk, and a dialog that closed without saving would pass. With the click, byte 12 has to go from 1 to 0 while the other 13 bytes stay. If the dialog ignored the file, the box would start clear, the click would set it, and the result would be latency 50, 800 x 600, windowed 1 and extra 1. The new expectation is latency 120, 1280 x 1024, windowed 0 and extra 0, so that fault shows in every field.

Two fields deserve the attention. Settings.h says the extra byte is not shown anywhere and is kept as read, so the test holds the dialog to that promise. The 1280 x 1024 mode is larger than the 1024 x 768 test screen, so it is probably missing from the mode list. I expect the dialog to keep the stored mode when nothing in the list is selected, and comparing the whole file pins that down too.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::vector<uint8_t> kDefaultBytes{0x32, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0x00, 0x01};
+// A file that differs from the defaults in every field: 120 ms, 1280 x 1024, windowed, extra 0.
+const std::vector<uint8_t> kStoredBytes{0x78, 0, 0, 0, 0x00, 0x05, 0, 0, 0x00, 0x04, 0, 0, 0x01, 0x00};
 const char* const kMainTitle = "^Quavero Config Tool V1[.]1 ";
 const char* const kAboutTitle = "^About Quavero Config Tool$";
 
@@ -169,8 +171,7 @@
 
 TEST_F(DialogGuiTest, CancelAfterChangesLeavesTheFileByteForByte)
 {
-    const std::vector<uint8_t> before{0x78, 0, 0, 0, 0x00, 0x05, 0, 0, 0x00, 0x04, 0, 0, 0x01, 0x00};
-    writeFile(kSettingsFileName, before);
+    writeFile(kSettingsFileName, kStoredBytes);
     std::string window = start();
     ASSERT_FALSE(window.empty()) << "no dialog window appeared";
     clickFirstLine(window, kIdLatencyList);
@@ -178,7 +179,21 @@
     click(window, mainDialogResource(), kIdWindowed);
     click(window, mainDialogResource(), kIdCancel);
     expectExitWithin(5s);
-    EXPECT_EQ(readFile(kSettingsFileName), before);
+    EXPECT_EQ(readFile(kSettingsFileName), kStoredBytes);
+}
+
+TEST_F(DialogGuiTest, OkAfterUncheckingWindowedKeepsTheOtherStoredFields)
+{
+    writeFile(kSettingsFileName, kStoredBytes);
+    std::string window = start();
+    ASSERT_FALSE(window.empty()) << "no dialog window appeared";
+    // The file says windowed, so the box starts checked and one click clears it.
+    click(window, mainDialogResource(), kIdWindowed);
+    click(window, mainDialogResource(), kIdOk);
+    expectExitWithin(5s);
+    std::vector<uint8_t> fullScreen = kStoredBytes;
+    fullScreen[12] = 0;
+    EXPECT_EQ(readFile(kSettingsFileName), fullScreen);
 }
 
 TEST_F(DialogGuiTest, AboutOpensFromTheContextMenuAndFromF1)
